When a draw sweeps a region and everything reachable beyond it, the contents can come out in the wrong order. If a room has doorways to two others, and the second of those also opens onto the first, the second room's contents are drawn before those of the room seen behind it. The sweep promises that regions seen beyond a region are drawn before its contents, and blended surfaces rely on that. Regions a sweep reaches through doorways should keep that order, except where doorways lead back round, with each region still drawn once and without recursing.

The comment above the loop in Sweep makes a clear promise: as along the paths, the regions seen beyond a region are drawn before its contents. ConvexRegion documents the same order for an ordinary draw, with the regions behind the portals first and the contents afterwards. The loop keeps the promise for simple chains of rooms, but not once two doorways lead to the same region.

The cause is when a region gets marked. When a region comes up for the first time, the loop sets its m_bBeyondMarked and runs through all its doorways at once, calling MarkForSweep for every adjacent region that is open and in view. MarkForSweep refuses a region that already carries this draw's stamp. A sibling that is still waiting in m_kToSweep, with nothing drawn, therefore looks exactly like one that is finished. Any region that comes up later and leads to that sibling cannot bring it forward.

Take region A with doorways to B and then C, where C has a doorway to B and B has none. At present A comes up and both B and C are marked, so the list is A, B, C. C is last, so it comes up next, finds B already marked, and is drawn. B follows, then A. The contents appear in the order C, B, A, although B is seen through C.

With the new code, A comes up and only B is marked. B has no doorways, so it is drawn, and A then goes on to its second doorway and marks C. C finds B marked, which now means drawn, so C is drawn and then A. The order is B, C, A. If A's doorways are listed the other way round, C is marked first and its own doorway brings in B, which gives B, C, A again.

What the loop needs is a proper depth-first walk: follow one doorway, finish everything beyond it, then return for the next. Recursion would be the shortest way to write that, but the same comment explains why marked regions wait in a list rather than on the stack, since a sweep may reach regions however far apart. I keep the list and make it behave like the call stack of such a walk, which requires remembering how far each waiting region has got through its doorways.

That position goes into SweepRun as m_kNextDoorway, one int for each entry of m_kToSweep. SweepRun already lives exactly as long as the sweep, so the positions disappear with it however the sweep ends. ToSweep would also be a natural home, but it belongs to the class declaration, and nothing outside the running sweep needs the number. The existing m_bBeyondMarked keeps its meaning: it becomes true once a region has no doorway left to try, and the region is drawn when it comes up again.

I considered stamping a region only when it comes up, and letting the list hold it several times until then. That also gives the right order, but the list could then grow with the number of doorways rather than regions, and MarkForSweep would no longer mean that a region is marked once. Rescanning the doorways from the first one on every return would need no position at all, but a room with many doorways would test the culled ones against the camera again and again. With a stored position, each doorway is tried once per sweep, as it is now.

Keeping the two arrays in step needs some care. A region's contents may themselves hold regions, and drawing them while a sweep runs probably puts those on the list through MarkForSweep, which knows nothing of the positions. MarkNextBeyond therefore first resizes m_kNextDoorway to the length of the list, giving every newcomer a position of zero. TakeLast shortens both arrays before the contents are drawn, so a region that arrives during that draw cannot inherit the position of the one just taken off.

Regions that arrive that way still wait until the contents holding them are finished, as they do today. Drawing them on the spot would bring recursion back, so the order I am correcting is that of regions reached through doorways.

The work count for nested draws must not change in total. Today a draw with an m_pkOuter adds one plus the number of portals when a region first comes up. A region now comes up again after each region marked through its doorways, so I count only while its position is zero. After the first visit either the position has moved on or the region has no doorways and is already ready to be drawn, so no region is counted twice.

Cycles still end, because MarkForSweep refuses anything stamped. If C leads back to A while A is waiting for C, then C is drawn before A although A is seen beyond it. No order satisfies both directions of such a loop, and the region reached first is drawn last. The set of regions swept through doorways is unchanged too, since the tests for an open portal, an adjacent region and ArePointsCulled are the same. What a caller can notice is order: two unrelated rooms behind one region now come out in doorway order, where the last one used to come first.

A test should force a sweep, with contents that record when they are drawn, and check that B comes before C and C before A in the layout above, for both orders of A's doorways. A second case should make the doorways form a loop and check that the sweep draws each region once. A third should place a region among the contents of a swept region that has several doorways, because that is where the positions and the list could drift apart.

@@ -546,15 +546,29 @@
 
 // The sweep under way: the camera holds only the planes it held when the
 // draw began, and gets the others back afterwards, whatever ends the sweep.
+// The last region in the list is the one whose doorways are tried: a region
+// marked through one of them goes after it, and is drawn with those beyond
+// it before the next doorway is tried.
 class PortalDraw::SweepRun
 {
 public:
     explicit SweepRun (PortalDraw& rkDraw);
     ~SweepRun ();
 
+    // Tries the doorways of the last region in the list, from the first not
+    // tried yet, up to one that leads to a region not marked: that one is
+    // marked, and is the last from then on. Where there is none, all beyond
+    // the region is marked, and it is to be drawn next.
+    void MarkNextBeyond ();
+    // Takes the last region off the list, to be drawn.
+    ConvexRegion& TakeLast ();
+
 private:
     PortalDraw& m_rkDraw;
     unsigned int m_uiMask;
+    // For each region in the list, the first of its doorways not tried yet;
+    // regions marked since a region last came up have no entry so far.
+    std::vector<int> m_kNextDoorway;
 };
 
 PortalDraw::SweepRun::SweepRun (PortalDraw& rkDraw)
@@ -575,6 +589,38 @@
     for (const Plane& rkPlane : m_rkDraw.m_kHeldPlanes)
         m_rkDraw.m_spkCamera->PushCullPlane(rkPlane);
     m_rkDraw.m_spkCamera->ActivePlaneMask() = m_uiMask;
+}
+
+void PortalDraw::SweepRun::MarkNextBeyond ()
+{
+    m_kNextDoorway.resize(m_rkDraw.m_kToSweep.size(), 0);
+    int& riNext = m_kNextDoorway.back();
+    const ConvexRegion& rkRegion = *m_rkDraw.m_kToSweep.back().m_pkRegion;
+    // The outermost draw sweeps each region once at most; the draws begun
+    // inside it, as many times as they are begun. A region counts when it
+    // comes up first, not when the sweep comes back to it.
+    if (m_rkDraw.m_pkOuter && riNext == 0)
+        m_rkDraw.m_uiPathWork += 1 + (std::uint64_t)rkRegion.GetPortalQuantity();
+    while (riNext < rkRegion.GetPortalQuantity())
+    {
+        Portal* pkPortal = rkRegion.GetPortal(riNext++);
+        if (pkPortal && pkPortal->Open() && pkPortal->GetAdjacentRegion()
+            && !m_rkDraw.m_spkCamera->ArePointsCulled(pkPortal->GetVertexQuantity(),
+                pkPortal->GetWorldVertices(), true)
+            && m_rkDraw.MarkForSweep(*pkPortal->GetAdjacentRegion()))
+        {
+            return;
+        }
+    }
+    m_rkDraw.m_kToSweep.back().m_bBeyondMarked = true;
+}
+
+ConvexRegion& PortalDraw::SweepRun::TakeLast ()
+{
+    ConvexRegion& rkRegion = *m_rkDraw.m_kToSweep.back().m_pkRegion;
+    m_rkDraw.m_kToSweep.pop_back();
+    m_kNextDoorway.pop_back();
+    return rkRegion;
 }
 
 PortalDraw::PortalDraw (Camera& rkCamera)
@@ -714,32 +760,17 @@
 
     // Marked regions wait in a list rather than on the stack: a sweep
     // reaches regions however far apart. As along the paths, the regions
-    // seen beyond a region are drawn before its contents.
+    // seen beyond a region are drawn before its contents: its doorways are
+    // followed one at a time, so that a region marked through a doorway is
+    // drawn, unless the doorways lead back to it, before any other that
+    // leads to it.
     SweepRun kRun(*this);
     while (!m_kToSweep.empty())
     {
-        const ToSweep kNext = m_kToSweep.back();
-        if (kNext.m_bBeyondMarked)
-        {
-            m_kToSweep.pop_back();
-            kNext.m_pkRegion->Node::Draw(rkRenderer);
-            continue;
-        }
-        m_kToSweep.back().m_bBeyondMarked = true;
-        // The outermost draw sweeps each region once at most; the draws
-        // begun inside it, as many times as they are begun.
-        if (m_pkOuter)
-            m_uiPathWork += 1 + (std::uint64_t)kNext.m_pkRegion->GetPortalQuantity();
-        for (int i = 0; i < kNext.m_pkRegion->GetPortalQuantity(); i++)
-        {
-            Portal* pkPortal = kNext.m_pkRegion->GetPortal(i);
-            if (pkPortal && pkPortal->Open() && pkPortal->GetAdjacentRegion()
-                && !m_spkCamera->ArePointsCulled(pkPortal->GetVertexQuantity(),
-                    pkPortal->GetWorldVertices(), true))
-            {
-                MarkForSweep(*pkPortal->GetAdjacentRegion());
-            }
-        }
+        if (m_kToSweep.back().m_bBeyondMarked)
+            kRun.TakeLast().Node::Draw(rkRenderer);
+        else
+            kRun.MarkNextBeyond();
     }
 }
 
